When attrition is resolved on a front, the units that take part are outlined, but the map view stays where it was. A person playing the phasing side can therefore have units committed off-screen. This matters most for units that also face an enemy on a front where their nation chose Offensive, because the player can still act on those.

When a person plays the phasing side, marking the front should bring committed units into the detailed view, preferring such hexes. The view should stay put if a suitable hex is already wholly shown, if the whole map is shown, or if the computer is phasing.

mark_attrition_front walks the enemy hexes of the current option's front and calls commit_attrition_units for their neighbours, which outlines the units that take part. After that walk the function simply ends. Nothing at that point relates the committed units to where the map view stands, so on a 51 by 40 grid the outlined counters can easily lie outside the detailed view.

For a computer player this does not matter. For a person it does, because the outline is the only sign on the map of which units are in the attack. The need is sharpest where committed_unit_on_offensive_front is true: some committed hex also faces an enemy on a front where its nation is on the Offensive. The attrition step tests that function after marking, and the click handler ignores a hex for which adjacent_to_offensive_enemy is false. So those hexes are the ones the player can act on, and today he has to scroll around to find them.

The right moment to move the view is the end of mark_attrition_front, once every neighbour has been committed. Doing it inside commit_attrition_units would be wrong, since that function runs once per neighbouring hex and would drag the view from stack to stack. It also could not compare candidates, because the later ones are not outlined yet.

I need a rule for which committed hex to show. A hex where the player has a choice comes first, whatever its distance. Among hexes of equal standing, one that is already wholly in view wins, because then nothing has to move. After that the hex nearest the middle of the view wins, and on equal distance the one whose committed units have more factors. If two candidates still tie, the one met first in column-then-row order stays, because the comparison only replaces the best candidate when the new one is strictly better.

Whether a hex is in view has to be a separate test and cannot be read off the distance. The detailed view is much wider in hexes than it is tall, so a hex a few rows above the centre can be cut off while one further away to the side is wholly shown. hex_fully_in_view answers exactly this question, and hex_distance supplies the step count for the remaining cases. The hex under the middle of the view comes from view_centre_hex, and I read it once before the walk so that every candidate is measured from the same point.

For the player's choice I reuse adjacent_to_offensive_enemy instead of writing a new test. It looks at the top unit's controller, and committed_unit_on_offensive_front relies on it as well. If the view used a different definition, it could centre on a hex where the following step offers nothing to do, or pass over one where it does.

That leads to a small change in the two searches. find_committed_hex and committed_unit_on_offensive_front each spell out the same loop over the map and the unit list looking for an outline, and the view needs that loop a third time. I put the outline test into hex_has_committed_unit and the walk into some_committed_hex, which stops when its visitor returns true. find_committed_hex passes a visitor that always says true, and the other search passes adjacent_to_offensive_enemy itself.

Both searches keep their results. In committed_unit_on_offensive_front the adjacency test depends only on the hex and not on which outlined unit triggered it, so asking once per hex instead of once per outlined unit gives the same answer. In find_committed_hex, any outlined unit anywhere still yields true, and an unoutlined map still yields false.

Three situations must leave the view alone. If side_is_computer is true for phasing_side, nobody on that side needs to look, and a computer turn should not scroll the map because of this. If whole_map_shown is true, the entire map is on the screen already. If the best candidate is wholly in view, recentring would only be a distraction. An option that commits nobody produces no candidate, and the view stays put there too.

When the view does move, I call remember_view_centre first and then show_hex. The first keeps the place the player was looking at as the one he can go back to, which is fair when the game moves his view without being asked. show_hex may well remember the place itself. In that case the extra call is probably harmless, because the view has not moved in between and the same centre would be stored twice.

Take a view centred on (20, 15) with two committed stacks. One stands at (21, 15), one step away and wholly in view, and faces only the attrition front. The other stands at (30, 10), twelve steps away and out of view, and also faces an enemy on an Offensive front. Under the present lines both stacks are outlined and the view stays on (20, 15), so the stack the player can act on goes unseen. Under the new lines (30, 10) wins on the first comparison, (20, 15) is remembered, and show_hex brings (30, 10) into view.

If (30, 10) faces no Offensive front, neither hex offers a choice. The stack at (21, 15) then wins because it is in view, and the map does not move. If instead both stacks are out of view and nine steps away, one with 4 committed factors and the other with 7, today the view ignores both, while the new rule shows the one with 7. Only outlined units count toward that figure, so a strong stack with one weak committed unit does not win on units that take no part.

The state that combat depends on is not touched. attack_factors, the outlines and the cleared REL_DECLARED bits are settled before the view is considered, and the new code only reads units. What a caller of mark_attrition_front can notice is the position of the map view and the remembered place, and only when a person plays the phasing side. view_column and view_row are saved with the game, but they keep their format and range, since show_hex is the established way to move them.

A test should set computer_control so that the phasing side is a person, put the view far from a single committed hex, and check after mark_attrition_front that hex_fully_in_view holds for that hex. A second case should offer one hex with a choice and one without, with the latter in view, and expect the former to be shown. Further cases should pin that view_column and view_row are unchanged for a computer phasing side, for the whole map view and for a lone committed hex already in view. One point still has to be checked: whether replayed input relies on the view standing still during this step.

@@ -6,7 +6,8 @@
  * units as HEX_ATTACKED and outlines the units facing the enemy, adding their factors to
  * attack_factors. The outline serves as the commitment flag that the later searches and
  * mark_committed_units_used read. cap_attrition_losses clamps a die result to what the front
- * actually holds.
+ * actually holds. When a person plays the phasing side, mark_attrition_front also brings a
+ * committed hex into the detailed view, first of all one the player can still act on.
  */
 #include "operations/combat/attrition_fronts.h"
 
@@ -30,6 +31,12 @@
 bool is_ground(const stack_rec* u) { return u->kind == KIND_GROUND; }
 bool is_category(const stack_rec* u, int category) { return u->type && u->type->category == category; }
 
+bool hex_has_committed_unit(int x, int y) {
+  for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
+    if (u->outline) return true;
+  return false;
+}
+
 // Options past MAX_ATTRITION_OPTIONS are dropped without notice, so a full list keeps the fronts
 // appended earlier.
 void append_option(movement_work_rec& work, int nation, int front, int kind) {
@@ -86,6 +93,16 @@
       if (hex_at(x, y).units && enemy_hex_on_option_front(x, y)) visit(x, y);
 }
 
+// Walks the hexes of the whole map that hold a committed unit, in column-then-row order. The walk
+// stops at the first hex for which visit returns true; the result tells whether there was one.
+template <typename Visit>
+bool some_committed_hex(Visit visit) {
+  for (int x = 0; x < MAP_COLUMNS; ++x)
+    for (int y = 0; y < MAP_ROWS; ++y)
+      if (hex_has_committed_unit(x, y) && visit(x, y)) return true;
+  return false;
+}
+
 bool hex_may_be_taken(int x, int y) {
   const hex_rec& h = hex_at(x, y);
   if (h.terrain_word & (HEX_CAPITAL | HEX_OBJECTIVE)) return false;
@@ -95,6 +112,70 @@
   // During a minor's subturn, a hex counts only when its owner is the option's nation.
   if (combat_subturn_minor() && hex_owner(h) != option->nation) return false;
   return !foreign_minor_unit_adjacent(hex_owner(h), x, y);
+}
+
+// A committed hex, weighed as the one to show to the phasing player.
+struct committed_view_rec {
+  int x = 0;
+  int y = 0;
+  bool player_choice = false;  // also faces an enemy on an Offensive front
+  bool in_view = false;        // wholly shown where the view stands now
+  int distance = 0;            // from the hex under the middle of the view
+  int factors = 0;             // of the committed units alone
+};
+
+int committed_factors(int x, int y) {
+  int factors = 0;
+  for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
+    if (u->outline) factors += unit_factors(u);
+  return factors;
+}
+
+committed_view_rec weigh_committed_hex(int x, int y, int centre_x, int centre_y) {
+  committed_view_rec c;
+  c.x = x;
+  c.y = y;
+  // The same test as in committed_unit_on_offensive_front, so the hex shown is one that counts there.
+  c.player_choice = adjacent_to_offensive_enemy(x, y);
+  c.in_view = hex_fully_in_view(x, y) != 0;
+  c.distance = hex_distance(centre_x, centre_y, x, y);
+  c.factors = committed_factors(x, y);
+  return c;
+}
+
+// A hex the player can act on goes first, then one that needs no move of the view, then the one
+// nearest the middle of the view, then the one with more committed factors.
+bool better_to_show(const committed_view_rec& a, const committed_view_rec& b) {
+  if (a.player_choice != b.player_choice) return a.player_choice;
+  if (a.in_view != b.in_view) return a.in_view;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.factors > b.factors;
+}
+
+// False, with best left untouched, when no unit is committed. On a full tie the hex met first
+// stays.
+bool pick_committed_hex(committed_view_rec& best) {
+  int centre_x = 0, centre_y = 0;
+  view_centre_hex(&centre_x, &centre_y);
+  bool found = false;
+  some_committed_hex([&](int x, int y) {
+    const committed_view_rec c = weigh_committed_hex(x, y, centre_x, centre_y);
+    if (!found || better_to_show(c, best)) best = c;
+    found = true;
+    return false;  // every committed hex is weighed
+  });
+  return found;
+}
+
+// Brings the best committed hex into the detailed view for a phasing side played by a person. The
+// view stays where it is when that hex is already wholly shown or the whole map is.
+void show_committed_units() {
+  if (side_is_computer(phasing_side) || whole_map_shown()) return;
+  committed_view_rec best;
+  if (!pick_committed_hex(best) || best.in_view) return;
+  // The player did not ask for the move, so the place he was looking at is kept to go back to.
+  remember_view_centre();
+  show_hex(best.x, best.y);
 }
 
 }  // namespace
@@ -170,6 +251,8 @@
       if (hexside_passable(x, y, d, true) && hex_on_map(nx, ny)) commit_attrition_units(nx, ny, d, a, option->front, defender);
     }
   });
+  // Only now are all units of the front outlined, so the candidates can be compared.
+  show_committed_units();
 }
 
 // The direction argument is not used.
@@ -196,11 +279,7 @@
 
 // Looks at the whole map, not just the current front.
 bool find_committed_hex() {
-  for (int x = 0; x < MAP_COLUMNS; ++x)
-    for (int y = 0; y < MAP_ROWS; ++y)
-      for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
-        if (u->outline) return true;
-  return false;
+  return some_committed_hex([](int, int) { return true; });
 }
 
 // Only hexes next to a committed attacker count. For example, two such hexes holding 3 and 1
@@ -280,11 +359,7 @@
 }
 
 bool committed_unit_on_offensive_front() {
-  for (int x = 0; x < MAP_COLUMNS; ++x)
-    for (int y = 0; y < MAP_ROWS; ++y)
-      for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
-        if (u->outline && adjacent_to_offensive_enemy(x, y)) return true;
-  return false;
+  return some_committed_hex(adjacent_to_offensive_enemy);
 }
 
 void mark_committed_units_used() {
